The planted-names test claims that a refused protocol file is reported once and not repeated, but it triggers each protocol writer only a single time, so a program that complained at every event would still pass. Protocol files are opened at every detection event, so a FIFO or link left in place would then flood standard error. Please make the test show, for both protocol writers and each planted thing, that a second refused event leaves exactly one recorded refusal and does not name the file on standard error again. The existing checks must stay.

For the two protocol writers, the test calls `ProtocolDetectionStart` or `ProtocolTested` once, then expects `refused_files` to hold exactly one entry. The comment beside that check says the refusal is said once, not repeated. One event can produce one refusal at most, so the count of 1 shows only that the refusal was recorded. The claim about repetition is never exercised, and this is the fault I want to fix.

The missing case matters because the protocol file is opened, written and closed at every event. A FIFO or symbolic link planted under its name is therefore met again at each test or detection, for as long as the camera runs. The pictures and the video hand their refusal back to the caller, but the protocol writers return nothing, so `refused_files` and standard error are the only places where a repeat could show.

The smallest fix would be to call the writer twice and keep the size check. That is not enough on its own. `refused_files` is probably a set of messages, and a set stays at size 1 when the same text is inserted again, whether or not the program prints it a second time. The check has to look at standard error during the second event as well. GoogleTest can redirect that stream with `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small cost, but the alternative is redirecting the file descriptor by hand in this test. They need the leading `::`, because `testing` inside `korvane` means the project's own helpers.

I put the redirection in a small helper that runs a callable and returns the captured text, so the start and the end of the capture always stand together. The choice between the two protocol writers goes into one lambda, `protocol_event`, used for both the first and the second event. That way the second event is certain to be the same one as the first, and the two calls cannot drift apart when somebody changes the test.

Consider the protocol line with a FIFO planted, and a program that prints its refusal at every event. Under the present lines `ProtocolTested` runs once, the size is 1, `said` contains the name followed by "is a FIFO, not a regular file", and the run passes. Under the new lines the second `ProtocolTested` is captured, the text contains the name once, `CountOf` returns 1 where 0 is expected, and the run fails with the captured text in its message. With a program that stays quiet the second time, `CountOf` returns 0 and the size is still 1, so the run passes.

A different regression shows up in the other check. If the second `ProtocolDetectionStart` recorded a further entry, for instance with different wording, the size would be 2 after the second event. The present test never reaches that state. I therefore keep the size check after the first event, where it proves that the refusal was recorded at all, and repeat it after the second, where it proves that nothing was added.

I look for the file name in the captured text instead of requiring the text to be empty. Unrelated output on standard error would then not fail this test, while a repeated refusal would, because the message checked further down has to contain that name. I do not capture the first event: its refusal is still judged by its wording through `said`, as it is today. `said` is read before the second event, so the wording check keeps describing the first refusal.

The second event takes place before the test inspects the planted thing. The checks that follow therefore probably cover both attempts, so a writer that refused first and wrote on the second try would be caught too. I leave the picture and video cases alone, since their refusal travels in a result or through `RecordingNotStartedWhy`, and saying it for each action is reasonable there. Only the test changes, so the program behaves as before.

@@ -22,6 +22,7 @@
 namespace korvane {
 namespace {
 
+using testing::CountOf;
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 
@@ -38,6 +39,15 @@
 // The three things planted at the target name. kLinkToFile points at a real file with known
 // contents. kDanglingLink points at a path that never exists.
 enum class Planted { kFifo, kLinkToFile, kDanglingLink };
+
+// Runs event and returns what was written to standard error meanwhile. The leading :: reaches
+// GoogleTest's namespace: plain testing is korvane::testing here.
+template <typename Event>
+std::string StandardErrorOf(Event&& event) {
+  ::testing::internal::CaptureStderr();
+  event();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 // Crosses every writer with every plant, 5 × 3 = 15 runs. Each run gets a fresh temporary folder
 // and program, so no run sees another's plant.
@@ -124,6 +134,14 @@
       // protocol writers return nothing, so their refusal is read from the program's refused_files
       // below.
       std::string said;
+      // The event of the protocol writer under test; it happens twice, to see what a repeat says.
+      const auto protocol_event = [&] {
+        if (w.writer == Writer::kNewProtocol) {
+          ProtocolDetectionStart(*camera);
+        } else {
+          ProtocolTested(*camera);
+        }
+      };
       switch (w.writer) {
         case Writer::kJpegPicture:
         case Writer::kBmpPicture: {
@@ -139,16 +157,19 @@
           said = RecordingNotStartedWhy(*camera);
           break;
         case Writer::kNewProtocol:
-          ProtocolDetectionStart(*camera);
-          break;
         case Writer::kProtocolLine:
-          ProtocolTested(*camera);
+          protocol_event();
           break;
       }
       if (w.writer == Writer::kNewProtocol || w.writer == Writer::kProtocolLine) {
-        // Exactly one entry: the refusal is said once, not repeated.
+        // Exactly one entry: the first event's refusal was recorded.
         EXPECT_EQ(p.program.refused_files.size(), 1u);
         if (!p.program.refused_files.empty()) said = *p.program.refused_files.begin();
+        // The same event again is refused again, but not said again: standard error does not
+        // name the file a second time and no entry is added.
+        const std::string repeated = StandardErrorOf(protocol_event);
+        EXPECT_EQ(CountOf(repeated, name), 0u) << repeated;
+        EXPECT_EQ(p.program.refused_files.size(), 1u);
       }
       // For example, "<name> is a FIFO, not a regular file" must appear somewhere in the message.
       EXPECT_NE(said.find(name + " " + plant.said), std::string::npos) << said;
